The tests that hand composed NMEA logs to outside programs cover too little of the globe. gpsbabel reads one log from the south-east and gpsdecode reads one from the north-east, so no outside program ever judges a western longitude that the composer writes. A wrong hemisphere letter there would go unnoticed.

Both programs should read composed logs from all four quadrants, with the same checks on time and position as today. A failure should say which quadrant it belongs to, and a failure in one quadrant should not keep the others from being checked. The existing test names and skip behaviour should stay.

The two composed-log tests each call `nmealog::Compose` once, with a fixed start. The gpsbabel test starts at -33.8688, 151.2093 and the gpsdecode test at 51.36, 12.43. The comment in the gpsbabel test says the choice is deliberate: south and east there, because the other log is north and east. Between them the two logs cover both latitude letters, but each tool sees only one of them, and both longitudes are positive.

That leaves a real gap. NMEA carries the sign of a position in a separate letter, and `DegreesToNMEA` writes the magnitude followed by that letter. The whole point of these tests is that a separate program judges the composer, so an error shared by our reader and our composer cannot cancel itself out. For western longitudes no such judgement takes place in these two tests.

An example shows what it would cost. A longitude of -122.4194 is 122 degrees and 25.164 minutes west. If the composer put an E after that number, an outside reader would report +122.4194, almost 245 degrees away from the composed fix. Under the present lines no log has a negative longitude, so both tests would still pass. With a log starting at 37.7749, -122.4194, the lookup among the composed fixes finds nothing within `1e-6 + 0.00005 / 60` degrees, and the gpsdecode check fails. The gpsbabel check has to fail in the same way, since it also compares reported positions with composed ones.

I therefore want one small table of starting places, one per quadrant, used by both tests. The two existing starts stay in it, so neither tool loses a case it has now. The new ones are 37.7749, -122.4194 for the north-west and -17.5516, -149.5585 for the south-west. `Compose` moves the receiver by 0.001 degrees per cycle, so five cycles stay far from the equator and the zero meridian, and each log keeps a single pair of hemisphere letters throughout.

A loop wrapped around each existing test body is the most obvious way to use the table, but it has a flaw. The bodies contain fatal checks, such as the `ASSERT_EQ` on the tool's exit code. A fatal check returns from the function it stands in, so a failure at the first place would end the test and hide the remaining three. Moving each body into a void function that takes the place solves this: the `ASSERT` macros are allowed there, they leave only that function, and the caller goes on to the next quadrant.

Value-parameterised tests would give the same independence and a separate result per quadrant. However, they need a fixture with a suite name of its own, because plain tests already use `NMEAOracle`, and the reported test names would change. Someone may filter on the present names, and the gain over a trace message is small. I keep `ComposedCyclesReadByGpsbabel` and `ComposedCyclesReadByGpsdecode` as plain tests that walk the table.

The installation check has to stay in the tests themselves. `GTEST_SKIP` also returns only from the current function, so inside the per-place functions it would be evaluated four times and the loop would carry on regardless. At the top of each test it runs once, before any log is composed, with the same message as now. A machine without gpsbabel still skips that test, and the gpsdecode test decides separately.

A failing position alone does not make it obvious which log it came from, so each pass through the table sets a `SCOPED_TRACE` with the place's name. The trace is still active inside the called function, so any failed check there is reported with "north-west" or whichever quadrant applies. Traces set deeper down add to it and do not replace it.

The expectations need no adjustment for the new places. The number of cycles is still five, so the gpsdecode function still asks for at least `cycles - 1` fixes, which is four per log. That count starts afresh for each place, because it is local to the function; a quadrant in which gpsdecode reported nothing could not be masked by fixes from another one. The composed log is local as well, so a reported fix can match only a fix from its own quadrant. I do not loosen any tolerance, since the rounding of a minute to four decimals does not depend on the hemisphere.

The cost is four runs of each tool in place of one, on logs of five cycles, which should be small. Two comments also need attention. The introduction says the other two tests pass a composed log to a tool, and it should now speak of one log in each quadrant. The remark about south and east in the gpsbabel test loses its meaning and goes, while its explanation of the 20 fixes at five positions remains correct.

@@ -19,8 +19,9 @@
 
 // Cross-checks the reader and the composer with separate programs, so that an error shared by both
 // cannot cancel itself out. One test turns generated points into GPX, lets gpsbabel convert them
-// and feeds the result to TNMEAProtocol; the other two pass a composed log to gpsbabel or
-// gpsdecode and look up each reported fix among the composed ones. A test is skipped when its tool
+// and feeds the result to TNMEAProtocol; the other two compose a log in each quadrant of the
+// globe, pass it to gpsbabel or gpsdecode and look up each reported fix among the composed ones of
+// that log. A test is skipped when its tool
 // is not installed. The start time has 250 ms, so fractions of a second are compared too.
 const QDateTime kStart(QDate(2026, 12, 20), QTime(10, 15, 30, 250), Qt::UTC);
 
@@ -45,6 +46,21 @@
             return &f;
     return nullptr;
 }
+
+// Where a composed log starts. Name shows in the trace of a failed check.
+struct TPlace {
+    const char* Name;
+    double Lat, Lon;
+};
+
+// One place for each pair of hemisphere letters, so both outside readers judge N and S, E and W.
+// A log moves 0.001 degrees per cycle, so it stays in the quadrant in which it starts.
+const TPlace kPlaces[] = {
+    {"north-east", 51.36, 12.43},
+    {"south-east", -33.8688, 151.2093},
+    {"north-west", 37.7749, -122.4194},
+    {"south-west", -17.5516, -149.5585},
+};
 
 } // namespace
 
@@ -108,14 +124,13 @@
     }
 }
 
-TEST(NMEAOracle, ComposedCyclesReadByGpsbabel)
-{
-    if (!gpstools::Available("gpsbabel"))
-        GTEST_SKIP() << "gpsbabel is not installed";
+// Lets gpsbabel read a log composed from place and checks what it reports against that log. An
+// ASSERT that fails leaves only this function, so the caller still goes on to the next place.
+static void CheckGpsbabelReads(const TPlace& place)
+{
     QTemporaryDir dir;
-    // South and east, where the other composed log is north and east. Five cycles give three RMC
-    // and one GGA each, so 20 fixes at five positions.
-    const nmealog::TLog log = nmealog::Compose(5, kStart, -33.8688, 151.2093);
+    // Five cycles give three RMC and one GGA each, so 20 fixes at five positions.
+    const nmealog::TLog log = nmealog::Compose(5, kStart, place.Lat, place.Lon);
     const QString in = WriteFile(dir, "c.nmea", log.Text);
     const gpstools::TRun r = gpstools::Run("gpsbabel", {"-t", "-i", "nmea", "-f", in, "-o", "unicsv,utc=0", "-F", "-"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
@@ -156,12 +171,11 @@
     EXPECT_EQ(positions.size(), 5);
 }
 
-TEST(NMEAOracle, ComposedCyclesReadByGpsdecode)
-{
-    if (!gpstools::Available("gpsdecode"))
-        GTEST_SKIP() << "gpsdecode (gpsd-clients) is not installed";
+// The same for gpsdecode, which takes the log on its standard input.
+static void CheckGpsdecodeReads(const TPlace& place)
+{
     const int cycles = 5;
-    const nmealog::TLog log = nmealog::Compose(cycles, kStart, 51.36, 12.43);
+    const nmealog::TLog log = nmealog::Compose(cycles, kStart, place.Lat, place.Lon);
     const gpstools::TRun r = gpstools::Run("gpsdecode", {}, log.Text);
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     int fixes = 0;
@@ -183,3 +197,24 @@
     // gpsdecode reports a cycle when the next one begins.
     EXPECT_GE(fixes, cycles - 1);
 }
+
+// The skips stand in the tests, since GTEST_SKIP leaves only the function it is used in.
+TEST(NMEAOracle, ComposedCyclesReadByGpsbabel)
+{
+    if (!gpstools::Available("gpsbabel"))
+        GTEST_SKIP() << "gpsbabel is not installed";
+    for (const TPlace& place : kPlaces) {
+        SCOPED_TRACE(place.Name);
+        CheckGpsbabelReads(place);
+    }
+}
+
+TEST(NMEAOracle, ComposedCyclesReadByGpsdecode)
+{
+    if (!gpstools::Available("gpsdecode"))
+        GTEST_SKIP() << "gpsdecode (gpsd-clients) is not installed";
+    for (const TPlace& place : kPlaces) {
+        SCOPED_TRACE(place.Name);
+        CheckGpsdecodeReads(place);
+    }
+}
